The workpiece scene tests only ever draw the box with the machine at orientation 0 and the view at azimuth 0, because the test scene hardcodes both. A frame that ignored the orientation, or that put the workpiece somewhere other than where the point mapping says it is, would go unnoticed. We want the test scene to be drawable at other machine orientations and azimuths. The tests should check that the light and the placement of the workpiece follow them, and that the offscreen picture is right at quarter turns of the view. The existing checks stay.

BoxScene is the fixture that the drawing tests share, and it fixes how the scene lies in two places. Scene() passes a literal 0 as the orientation of the WorkpieceScene, and PixelOf passes another literal 0 to ModelToWindow. The constructor sets View.Azimuth to 0 and caches the sines and cosines once. A test can write to View afterwards, but it has no way to give the scene an orientation at all.

This matters because the orientation reaches a frame by two routes. It selects light 0 through SceneLight, and it turns the model through the model-view transform. If DrawWorkpieceScene lost the value on either route, a scene that always uses 0 would look exactly the same. SceneLight can be tested by itself, but that says nothing about which code the frame hands to it.

The orientation therefore becomes a member of BoxScene, 0 by default, and both Scene() and PixelOf read it. One member is better than a parameter on each function, because the two values must agree. If a test drew at code 11 and asked for pixels at code 0, it would sample the wrong places and blame the drawing. The default keeps every existing use of the fixture as it is.

The azimuth needs slightly more than an assignment. ViewState holds cached sines and cosines that UpdateViewAngleTrig maintains, so setting View.Azimuth alone would leave the view as it was. I put the two steps into a small TurnTo member and let the constructor call it with 0. The constructor still sets the elevation to 0 first, so the cached values come out as they do today.

For the orientation check I prefer GlRecorder to a real context. I do not want the test to assume which face of the box each code turns towards the eye, since that decides both the visible face and its colour. The recorder keeps the light it was given and the model-view matrix under which each list was called. Those two values are what the orientation should influence, and they can be compared without knowing the geometry of each code.

The light comparison is direct: after a frame at a given code, gl.Light.Position must equal SceneLight of the same code. I compare with SceneLight rather than repeat its numbers, because this test is about the frame passing the right code on. The positions themselves belong to a test of SceneLight.

For the placement I compare two independent paths to the window. One is ModelToWindow, which the fixture now exposes as WindowOf without the rounding to whole pixels. The other takes the recorded matrix of list 35, applies it to the point divided by DisplayScale, applies the projection, and scales the result by half the window size. If the frame is turned one way and the mapping another, the two positions differ.

The second path becomes DrawnAt in the fixture. It asks SetProjection for the projection instead of reading the one the recorder saw. This keeps the check on the model-view matrix, which is where the orientation acts, while the projection that the frame really loads is exercised by the offscreen drawing. DrawnAt divides by the fourth component, which has no effect in the parallel view the fixture uses but keeps the formula correct in general.

I allow one pixel between the two paths. At 4 pixels to the millimetre that is a quarter of a millimetre on the model, so it absorbs any convention about pixel edges. A wrong turn moves a corner of the box much further than that. The chosen points are two corners and one point on the top away from the middle, because a point near the view centre would hardly move under any turn.

As an example, take the corner {20, 10, 5} at code 0 and azimuth 0. It lies 10 mm right of the centre and 5 mm above it in the picture, so it belongs at about x 120, y 40 in the 160 x 120 window. For code 11, Scene() as it stands would still say 0, and there is no way to ask for anything else. With the member set to 11, the light and the matrix of list 35 must both follow that code.

The azimuth can also be checked in real pixels. With the elevation at 0 the view looks down on the top, and changing the azimuth turns the box in the picture while the top keeps facing the eye. The lit colours of the top therefore stay the same, and litWork and litPen remain the right expectations. I extend the existing offscreen test for this, because it already has the tagged box, the expected colours and the pixel helpers.

PixelOf alone would not be enough there, because it turns together with the drawing. If the azimuth were ignored by both, the samples at {5, 5, 5} and {15, 5, 5} would still match. So I also keep a pixel taken before the view turns, that of {1, 5, 5}, which is 36 pixels left of the middle at x 44. At 90 and 270 degrees the box is only 20 pixels wide on either side of the middle, so this pixel must be black. At 180 degrees the other end of the box lies there, and it must show the pen colour.

That fixed pixel does not depend on which way a positive azimuth turns, so the test assumes no sign convention. I set Display.Shift back to zero before taking it, since the numbers above hold only for a box in the middle of the window. The display lists are reused between the frames, as a turn of the view does not change the model.

One thing stays out of the pixel checks: the offscreen test keeps the orientation at 0, so the placement at other codes rests on the recorded matrices. I consider that sufficient, because the recorded frame and the mapping have to agree at twelve codes and two azimuths. The comment at the top of the tests describes BoxScene and PixelOf, so it has to mention the orientation and the new mappings. The comment on the struct should say that the view from above is how the scene starts.

@@ -2,8 +2,9 @@
  * Tests how a workpiece scene is drawn: the light chosen from how the machine lies, the matrix
  * that carries view units into the display frame, the order of GL calls a frame makes, and the
  * colours a box stock gets when drawn offscreen and read back. BoxScene holds one box model with
- * its view, camera, display frame and style; Scene() bundles these for DrawWorkpieceScene, and
- * PixelOf maps a model point through the same display frame to its window pixel. Display list ids
+ * its view, camera, machine orientation, display frame and style; Scene() bundles these for
+ * DrawWorkpieceScene, WindowOf and PixelOf map a model point through the same view and display
+ * frame to the window, and DrawnAt maps it through a recorded model-view matrix. Display list ids
  * must be allocated before the first draw, and a model marked for rebuild has its lists built at
  * the start of the next draw.
  */
@@ -67,12 +68,14 @@
   }
 }
 
-// A box stock seen from above, centred, 4 pixels to the millimetre in a
-// view of 160 x 120 pixels.
+// A box stock, centred, 4 pixels to the millimetre in a view of 160 x 120
+// pixels. It starts out seen from above; TurnTo and Orientation turn it.
 struct BoxScene {
   DexelModel Model;
   ViewState View;
   ViewCamera Camera;
+  // The machine orientation code, for the drawing and the point mapping alike.
+  int32_t Orientation = 0;
   MachineDisplayFrame Display;
   ColorSettings Colours;
   ColourMaterials Materials;
@@ -84,20 +87,35 @@
     EXPECT_EQ(CreateBoxModel(Model, {0, 0, 0, 20, 10, 5}, 1.0), kModelOk);
     CreateColourMaterials(Colours, {}, Materials);
     View.Perspective = 0;
-    View.Azimuth = 0;
     View.Elevation = 0;
-    UpdateViewAngleTrig(View);
+    TurnTo(0);
     SetViewSize(Camera, 160, 120);
     Camera.Zoom = 4.0 * View.DisplayScale / Camera.HalfHeight;
     // The box's middle (10, 5, 2.5) in display units, so the 20 x 10 top covers 80 x 40 of the 160
     // x 120 pixels.
     Camera.Centre = {10 / View.DisplayScale, 5 / View.DisplayScale, 2.5 / View.DisplayScale};
   }
-  WorkpieceScene Scene() { return {Model, 1, View, Camera, 0, Display, Style}; }
+  // Turns the view to an azimuth in degrees, with the cached sine and cosine.
+  void TurnTo(double azimuth) {
+    View.Azimuth = azimuth;
+    UpdateViewAngleTrig(View);
+  }
+  WorkpieceScene Scene() { return {Model, 1, View, Camera, Orientation, Display, Style}; }
+  // Where the point mapping shows a model point in the window.
+  WindowPoint WindowOf(const Vec3& p) const {
+    return ModelToWindow(View, Camera, Orientation, MachineToDisplayCoordinates(Display, p));
+  }
+  // Where a list called under modelView draws a model point: window x to the right, y downwards.
+  std::pair<double, double> DrawnAt(const Matrix4& modelView, const Vec3& p) {
+    const double scale = View.DisplayScale;
+    const Vec4 eye = TransformVec4(modelView, {p[0] / scale, p[1] / scale, p[2] / scale, 1});
+    const Vec4 clip = TransformVec4(SetProjection(View, Camera), eye);
+    return {(1 + clip[0] / clip[3]) * Camera.HalfWidth,
+            (1 - clip[1] / clip[3]) * Camera.HalfHeight};
+  }
   // The pixel (x right, y down) of a model point of the top.
   std::pair<int, int> PixelOf(const Vec3& p) const {
-    const WindowPoint w =
-        ModelToWindow(View, Camera, 0, MachineToDisplayCoordinates(Display, p));
+    const WindowPoint w = WindowOf(p);
     // std::floor before the cast, so a point just left of or above the view gives a negative pixel
     // rather than truncating to 0.
     return {static_cast<int>(std::floor(w.X)), static_cast<int>(std::floor(w.Y))};
@@ -148,6 +166,33 @@
   DrawWorkpieceScene(gl, box.Scene(), box.Lists);
   EXPECT_TRUE(gl.Made.empty());
   EXPECT_TRUE(gl.Called.empty());
+}
+
+TEST(DrawWorkpieceScene, TheLightAndTheListsFollowTheOrientationAndTheAzimuth) {
+  BoxScene box;
+  AllocDisplayListIds(box.Model, 1, 0, box.Lists);
+  GlRecorder gl;
+  for (const int32_t code : {0, 1, 2, 3, 10, 11, 12, 13, 21, 30, 33, 42}) {
+    for (const double azimuth : {0.0, 90.0}) {
+      box.Orientation = code;
+      box.TurnTo(azimuth);
+      gl.CallMatrices.clear();
+      DrawWorkpieceScene(gl, box.Scene(), box.Lists);
+      EXPECT_TRUE(gl.Errors.empty());
+      // The light depends on the orientation alone, not on the azimuth.
+      EXPECT_EQ(gl.Light.Position, SceneLight(code).Position) << code << " at " << azimuth;
+
+      // The frame must draw a point where ModelToWindow says it is. The points lie away from the
+      // view centre, so a wrong turn moves them by far more than the one pixel allowed.
+      ASSERT_EQ(gl.CallMatrices.count(35), 1u) << code << " at " << azimuth;
+      for (const Vec3& p : {Vec3{20, 10, 5}, Vec3{0, 10, 0}, Vec3{5, 2, 5}}) {
+        const auto drawn = box.DrawnAt(gl.CallMatrices[35], p);
+        const WindowPoint mapped = box.WindowOf(p);
+        EXPECT_NEAR(drawn.first, mapped.X, 1) << code << " at " << azimuth;
+        EXPECT_NEAR(drawn.second, mapped.Y, 1) << code << " at " << azimuth;
+      }
+    }
+  }
 }
 
 // The lit colour of an upward face seen from above: the global ambient 0.2
@@ -216,6 +261,25 @@
   ASSERT_TRUE(ReadFrameBuffer(gl, frame, GlPixelFormat::kRgb, pixels));
   EXPECT_EQ(pixel(before), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(near(pixel(box.PixelOf({2, 5, 5})), litWork));
+
+  // The table back in its place and the view turned: the top still faces the eye, so both halves
+  // keep their lit colours.
+  box.Display.Shift = {0, 0, 0};
+  // Taken before the turn, 36 pixels left of the middle. A quarter turn leaves the box only 20
+  // pixels wide on either side, and a half turn brings the pen's end here.
+  const auto leftEnd = box.PixelOf({1, 5, 5});
+  for (const double azimuth : {90.0, 180.0, 270.0}) {
+    box.TurnTo(azimuth);
+    DrawWorkpieceScene(gl, box.Scene(), box.Lists);
+    ASSERT_TRUE(ReadFrameBuffer(gl, frame, GlPixelFormat::kRgb, pixels));
+    EXPECT_TRUE(near(pixel(box.PixelOf({5, 5, 5})), litWork)) << azimuth;
+    EXPECT_TRUE(near(pixel(box.PixelOf({15, 5, 5})), litPen)) << azimuth;
+    if (azimuth == 180.0) {
+      EXPECT_TRUE(near(pixel(leftEnd), litPen));
+    } else {
+      EXPECT_EQ(pixel(leftEnd), (std::array<int, 3>{0, 0, 0})) << azimuth;
+    }
+  }
 }
 
 }  // namespace
